The arc cases use only normals along z or -z, and their angle check reads just the x and y of each point. An arc drawn in the wrong plane, or wrongly swept about any other normal, could therefore go unnoticed, although entities in a 3-D view can lie in any plane. Please cover arcs about a side-facing normal and about a slanted one, including a three-quarter turn, and give ellipses and drawn text matching cases for a side-facing and a slanted plane. The present arc cases must stay at least as strict as they are.

The arc cases have a `normal` and an `end`, and each of the four rows has a normal of (0, 0, 1) or (0, 0, -1). The start is not part of a row, because the call builds it as (1, 0, 0). Every arc therefore lies in the plane z = 0. A mistake that appears only when the plane contains the z axis, or leans against it, has no row that could reveal it.

The loop over the inner points has the same limit. It takes `std::atan2` of y and x and multiplies the result by 1 when the normal's z is above 0, and by -1 otherwise. That is a sound angle about z or -z, but it has no meaning for a normal such as (1, 0, 0). There is also no check in that loop on how far a point lies from the arc's plane.

An example shows why new rows alone are not enough. Take an arc about (1, 0, 0) from (0, 1, 0) to (0, 0, 5). An inner point at angle a is (0, cos a, sin a). The present expression computes `std::atan2(cos a, 0)`, which is pi / 2, and negates it because the normal's z is 0. After adding 2 pi, every inner point reads 3 pi / 2.

Those readings would fail a correct arc. The angle 3 pi / 2 is larger than the sweep of pi / 2, and the second inner point is no greater than the first. The measurement has to change together with the cases. I want an angle measured in the arc's own plane, starting at the arc's own start direction and growing about its own normal.

The natural in-plane axes are the start direction and `normal.Cross(first)`, where `first` is that start direction. When both inputs are unit vectors and perpendicular, these axes and the normal form a right-handed frame. Dotting a point's offset from the centre with each of them gives two coordinates in the plane and one distance off it. I put this into a small helper, `InPlane`, because the ellipse needs the same three numbers.

For the present rows the new angle agrees with the old one. About (0, 0, 1) from (1, 0, 0), the second axis is (0, 1, 0), so the angle is still `std::atan2` of y and x. About (0, 0, -1) the second axis is (0, -1, 0), which gives `std::atan2` of -y and x, the same value as negating the old result. The shift to the range 0 to 2 pi and the handling of a full circle stay as they are, and so do the unit-length, growth and sweep checks.

With the new measurement the example reads correctly. For the normal (1, 0, 0) and the start (0, 1, 0), the second axis is (0, 0, 1). The point (0, cos a, sin a) then has the coordinates cos a and sin a and a distance of 0 off the plane. Its angle is a, which grows from one inner point to the next and stays below pi / 2. The distance is checked against 0 within 1e-9 for every drawn row, so the present rows also gain a check.

I give `Case` a `start` member that defaults to (1, 0, 0) and stands last, so the present rows keep their text. Putting it beside `normal` would read slightly better, but it would force a rewrite of rows whose meaning does not change. The first point is now compared with `c.start`, which for the old rows is the same (1, 0, 0) as today.

For the slanted plane I choose the normal (0.6, 0, 0.8), because it is a unit vector with short decimals. Crossed with the start (0, 1, 0), it gives (-0.8, 0, 0.6), so the end (-4, 0, 3) has length 5 and lies a quarter turn away. The opposite normal with the same start and end must go the long way round, with a sweep of 3 pi / 2. Both rows finish at (-0.8, 0, 0.6), so the direction of rotation is what separates them.

I leave two neighbouring inputs alone. A full circle in the slanted plane depends on rounding when the end falls on the start ray, and the row about z already covers that rule. A normal that is not of unit length, or a start that is not perpendicular to it, would need a rule for `DrawArc` that its declaration does not state. I do not want a test to invent one. All arc rows also keep their centre at the origin.

The ellipse gets a test of its own beside the existing one, so that no exact comparison there has to be relaxed to fit a slanted plane. The new test keeps radii of 50 and 20 at scale 2, so the larger radius is 100 on screen and `CurveSteps` gives 39. A side-facing case with the normal (1, 0, 0) and the axis (0, 0, 1) starts at (1, 2, 53). The slanted case with the axis (0, 1, 0) starts at (1, 52, 3).

Every ellipse point is divided by its radii in the plane and must lie on the unit circle, with no distance off the plane. That alone would accept an ellipse traced the wrong way round. I therefore also check the second point, which must be 50 cos(2 pi / 39) along the axis and 20 sin(2 pi / 39) along the normal crossed with the axis. If the second radius pointed the other way, the sign of that last value would be wrong.

Drawn text carries its plane in a matrix, so the rows of that matrix are what a test should pin down. With the baseline running along +y, the normal (3, 0, 0) gives x = (0, 1, 0), z = (1, 0, 0) and y = z x x = (0, 0, 1). The normal (6, 0, 8) has length 10 and gives z = (0.6, 0, 0.8) and y = (-0.8, 0, 0.6). Both lengths differ from 1, so a normal that is not normalised would show up in the matrix.

The same test draws the letter flat first and keeps its two contour loops. The loops drawn for each of the other planes must equal them, because the matrix alone should place the text. If the vertices were tilted as well, the plane would be applied twice, and a check of the matrix alone would miss that. The last recorded call must still be `PopMatrix`, so the frame does not reach later drawing. Only test code changes, so users of the graphics context notice nothing.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point seen from a curve's centre: along the first axis, along normal x first axis, and its
+// distance off the plane.
+struct PlaneCoordinates {
+    double first, second, off;
+};
+
+// The normal and the first axis are perpendicular unit vectors.
+PlaneCoordinates InPlane(const CVector3& point, const CVector3& centre, const CVector3& normal, const CVector3& first)
+{
+    const CVector3 offset = point - centre;
+    return {offset.Dot(first).GetValue(), offset.Dot(normal.Cross(first)).GetValue(), offset.Dot(normal).GetValue()};
+}
 
 // Each test gets a fresh GL call recorder, a view drawing into it and a reference to the view's
 // graphics context, so assertions read back exactly the primitives one test drew.
@@ -75,6 +88,43 @@
     EXPECT_NEAR(strip[1].y.GetValue(), 2 + 20 * std::sin(2 * kPi / 39), 1e-9);
 }
 
+TEST_F(CurveTest, EllipseLiesInThePlaneOfItsNormal)
+{
+    struct Case {
+        const char* name;
+        CVector3 normal, axis, front;
+    };
+    // The front is the centre (1, 2, 3) plus 50 along the axis.
+    const Case cases[] = {
+        {"side plane", CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(1, 2, 53)},
+        {"slanted plane", CVector3(0.6, 0, 0.8), CVector3(0, 1, 0), CVector3(1, 52, 3)},
+    };
+    // A radius of 100 on screen again: 39 steps around.
+    view.transform.SetScale(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.calls.clear();
+        CVector3 centre(1, 2, 3), normal = c.normal, axis = c.axis;
+        CReal r1(50.0), r2(20.0);
+        ASSERT_EQ(context.DrawEllipse(&centre, &normal, &axis, &r1, &r2), S_OK);
+        const auto strip = OnlyStrip();
+        ASSERT_GE(strip.size(), 40u);
+        EXPECT_LE(strip.size(), 41u);
+        EXPECT_EQ(strip.front(), c.front);
+        EXPECT_EQ(strip.back(), strip.front());
+        for (const CVector3& p : strip) {
+            const PlaneCoordinates at = InPlane(p, centre, c.normal, c.axis);
+            const double u = at.first / 50.0, v = at.second / 20.0;
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
+            EXPECT_NEAR(at.off, 0.0, 1e-9);
+        }
+        // The second point shows the direction of travel: towards normal x axis.
+        const PlaneCoordinates second = InPlane(strip[1], centre, c.normal, c.axis);
+        EXPECT_NEAR(second.first, 50 * std::cos(2 * kPi / 39), 1e-9);
+        EXPECT_NEAR(second.second, 20 * std::sin(2 * kPi / 39), 1e-9);
+    }
+}
+
 TEST_F(CurveTest, ArcsRunCounterClockwiseAboutTheirNormal)
 {
     struct Case {
@@ -83,13 +133,21 @@
         double sweep;  // expected angle covered
         bool drawn;
         CVector3 last;
-    };
-    // The end only gives a direction: an end of length 5 still finishes at the start's radius, (0,
-    // 1, 0); an end on the start ray sweeps a whole turn, and an end at the centre draws nothing.
+        CVector3 start = CVector3(1, 0, 0);
+    };
+    // The end only gives a direction: an end of length 5 still finishes at the start's radius of 1;
+    // an end on the start ray sweeps a whole turn, and an end at the centre draws nothing.
     const Case cases[] = {
         {"quarter", CVector3(0, 0, 1), CVector3(0, 5, 0), kPi / 2, true, CVector3(0, 1, 0)},
         {"three quarters about -z", CVector3(0, 0, -1), CVector3(0, 5, 0), 3 * kPi / 2, true, CVector3(0, 1, 0)},
         {"full circle, end on the start ray", CVector3(0, 0, 1), CVector3(3, 0, 0), 2 * kPi, true, CVector3(1, 0, 0)},
+        // From (0, 1, 0) a quarter turn about x reaches (0, 0, 1), and one about (0.6, 0, 0.8)
+        // reaches (-0.8, 0, 0.6); about the opposite normal the same end is three quarters away.
+        {"quarter about x", CVector3(1, 0, 0), CVector3(0, 0, 5), kPi / 2, true, CVector3(0, 0, 1), CVector3(0, 1, 0)},
+        {"quarter about a slanted normal", CVector3(0.6, 0, 0.8), CVector3(-4, 0, 3), kPi / 2, true,
+         CVector3(-0.8, 0, 0.6), CVector3(0, 1, 0)},
+        {"three quarters about the opposite normal", CVector3(-0.6, 0, -0.8), CVector3(-4, 0, 3), 3 * kPi / 2, true,
+         CVector3(-0.8, 0, 0.6), CVector3(0, 1, 0)},
         {"end at the centre", CVector3(0, 0, 1), CVector3(0, 0, 0), 0, false, CVector3()},
     };
     // At scale 100 the unit radius is 100 on screen, enough steps for the three points asserted
@@ -100,7 +158,7 @@
         // Cleared per case so each case sees only its own primitives and the end-at-centre case
         // can check that nothing at all was recorded.
         gl.calls.clear();
-        CVector3 centre(0, 0, 0), normal = c.normal, start(1, 0, 0), end = c.end;
+        CVector3 centre(0, 0, 0), normal = c.normal, start = c.start, end = c.end;
         ASSERT_EQ(context.DrawArc(&centre, &normal, &start, &end), S_OK);
         if (!c.drawn) {
             EXPECT_TRUE(gl.calls.empty());
@@ -108,7 +166,7 @@
         }
         const auto strip = OnlyStrip();
         ASSERT_GE(strip.size(), 3u);
-        EXPECT_EQ(strip.front(), CVector3(1, 0, 0));
+        EXPECT_EQ(strip.front(), c.start);
         EXPECT_EQ(strip.back(), c.last);
         // Every point on the unit circle; the angle grows about the normal
         // and never passes the sweep.
@@ -118,9 +176,11 @@
         for (size_t i = 1; i + 1 < strip.size(); ++i) {
             const CVector3& p = strip[i];
             EXPECT_NEAR(p.Length().GetValue(), 1.0, 1e-9);
-            // Negating the angle when the normal points down measures it counter-clockwise about
-            // that normal; atan2's range of -pi to pi is then shifted to 0 to 2 pi.
-            double angle = std::atan2(p.y.GetValue(), p.x.GetValue()) * (c.normal.z.GetValue() > 0 ? 1 : -1);
+            const PlaneCoordinates at = InPlane(p, centre, c.normal, c.start);
+            EXPECT_NEAR(at.off, 0.0, 1e-9);
+            // Measured from the start towards normal x start, the angle is counter-clockwise about
+            // the normal; atan2's range of -pi to pi is then shifted to 0 to 2 pi.
+            double angle = std::atan2(at.second, at.first);
             if (angle < 0) angle += 2 * kPi;
             // A full circle comes back to its start.
             if (angle < previous - kPi) angle += 2 * kPi;
@@ -359,4 +419,35 @@
     EXPECT_TRUE(gl.Only({"LineWidth"}).empty());
 }
 
+TEST_F(TextTest, DrawnTextFollowsItsNormal)
+{
+    // Flat text first: its contour loops are the reference for the other planes.
+    CVector3 origin(10, 20, 30), baseline(10, 25, 30), flat(0, 0, 2);
+    ASSERT_EQ(context.DrawString("O", &origin, &baseline, &flat, TRUE), S_OK);
+    const auto loops = gl.Primitives(GL_LINE_LOOP);
+    ASSERT_EQ(loops.size(), 2u);
+
+    struct Case {
+        const char* name;
+        CVector3 normal;
+        std::vector<double> matrix;
+    };
+    // The rows are x = (0, 1, 0) along the baseline, y = z x x, z the unit normal, and the origin.
+    const Case cases[] = {
+        {"side plane", CVector3(3, 0, 0), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}},
+        {"slanted plane", CVector3(6, 0, 8), {0, 1, 0, 0, -0.8, 0, 0.6, 0, 0.6, 0, 0.8, 0, 10, 20, 30, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.calls.clear();
+        CVector3 normal = c.normal;
+        ASSERT_EQ(context.DrawString("O", &origin, &baseline, &normal, TRUE), S_OK);
+        ASSERT_GE(gl.calls.size(), 3u);
+        ExpectGlCalls({gl.calls[2]}, {{"MultMatrix", c.matrix}});
+        // The matrix alone places the text: the letter itself is the same in every plane.
+        EXPECT_EQ(gl.Primitives(GL_LINE_LOOP), loops);
+        EXPECT_EQ(gl.calls.back().name, "PopMatrix");
+    }
+}
+
 }  // namespace
